The pump's tests cover idles, timeouts, wake-ups and a settings change, but none of them watches a file descriptor through GLib. The pump could therefore miss readable data, or keep turning over a descriptor GLib no longer watches, and no test would name the fault. Please cover both cases: data written from another thread reaches the right watch on the loop's thread, and a watch that has ended is not called and uses little CPU even while its descriptor stays readable. The timeout callback's thread is not checked either, although the file's opening comment promises it; please check that too.

GLibPump exists to let NSRunLoop serve GLib's default main context, and a GLib context has three common kinds of source: idles, timeouts and file descriptors. The helpers here are noteIdle and noteTimeout, so the first two kinds have a callback that a test can observe. There is no counterpart for a descriptor, and the opening comment does not promise anything about one.

That gap matters because descriptors are the most intricate part of the pump. As I know the class, it puts the descriptors of GLib's last query into an inner epoll set, lets the loop watch that one set, and is meant to keep the set equal to the query. The wake-up test probably exercises this only with GLib's own wake-up descriptor, which is always present. A descriptor that arrives and later goes away is a different case, and it needs a direct test.

Two failures are worth pinning down. In the first, a descriptor becomes readable and its callback does not run, or the callback of another descriptor runs instead. In the second, a watch ends but its descriptor stays in the inner set. If data is still unread there, the set remains readable, so the loop would probably keep turning without doing any work. That second failure is quiet: every callback still behaves correctly, and only the CPU time shows it.

A pipe is the simplest descriptor for this. The test controls both ends, another thread can write to it, and unread bytes stay in it for as long as the test wants. GLib offers g_unix_fd_add for watching a descriptor on the default context, so I use that and include glib-unix.h. A socket or a child process would add setup without testing anything more about the pump.

I wrap the pipe in a small class, WatchedPipe, because the order of cleanup matters. The GLib source has to be gone before the read end is closed; otherwise the context would poll a closed descriptor number. The destructor calls unwatch, and the two FileDescriptor members close the ends after the destructor body has run. unwatch sets m_watch to 0 through std::exchange, so a test may end the watch early and the destructor then does nothing more.

The callback takes exactly one byte per call and returns G_SOURCE_CONTINUE. Reading the byte is necessary, because a readable pipe would otherwise trigger the watch on each turn and the noted names would depend on how many turns the loop made. With one byte sent and one byte read, one send gives one noted call. Both ends are non-blocking, so a call that came without data would fail the EXPECT_EQ on read instead of hanging the test.

Each callback should be noted in the same way. At present noteIdle stores both the name and the thread in Calls, while noteTimeout stores only the name. The opening comment says that idles and timeouts fire on the loop's thread, yet a timeout that ran on another thread would leave calls.thread untouched. I give Calls a note function that records both, and the idle, the timeout and the pipe's watch all use it.

With that in place, the timeout test needs one more check. Take the sequence in which the idle runs on the loop's thread and the timeout then runs on some other thread. Under the present lines, names is "idle", "timeout" and thread still holds the loop's thread from the idle, so comparing it would prove nothing about the timeout. With the new note function, thread holds the other thread's id after the timeout, and the comparison with std::this_thread::get_id() fails as it should. There is no need to clear thread in between, since each call overwrites it.

The first new test watches two pipes, "quiet" and "busy". With a single pipe, a pump that reported readiness for the wrong descriptor could go unnoticed. runPending comes first and must leave names empty, because neither pipe holds data. Then a worker thread sends one byte into "busy"; the expected names are exactly "busy", and the thread is the test's own, not the worker's. Finally the test sends a byte into "quiet" and expects "busy", "quiet", which shows that the other watch was live all along and that serving one descriptor does not lose the other.

The second new test is about the end of a watch. It first sends a byte and waits for the call, so that the pump has really served the descriptor while it was watched. Only then does it call unwatch and send a second byte, which stays in the pipe because no callback reads it any more. If the watch were ended before any turn, the pump might never have taken the descriptor in, and the test would pass without testing its removal.

For that test the measurement already exists in the wake-up test: read cpuSeconds, turn the loop for 0.5 seconds with a condition that stays false, and require less than 0.1 seconds of CPU time. I move this into a fixture function, cpuSecondsWhileIdle, and call it from both tests. The wake-up test keeps its limit of 0.1 and its span of 0.5 seconds. Copying the sequence would leave two places to adjust if the span ever had to change.

In numbers, a pump that dropped the descriptor sleeps through the half second and uses far less than 0.1 seconds of CPU time. A pump that kept it would find the set readable on each turn and use close to 0.5 seconds, so the limit separates the two cases clearly. The names are compared after the idle span, and they must still be the single "pipe" from before unwatch. The test installs the system clock first, because a test that measures a real idle span should run on real time.

I considered also closing a descriptor and opening a new one that receives the same number, and two sources on one descriptor. Both depend on details of the pump and of GLib's query that would still have to be checked, so I do not state an expectation for them here. The pipes in these tests live until the test body ends, so no number is reused while the loop turns.

The remaining work is small. The opening comment gains a sentence about descriptors, so that it still describes what the file checks. FileDescriptor already arrives through the pump's own header, which holds one as a member, so the only new headers are fcntl.h for the pipe flags, glib-unix.h for the watch and unistd.h for the pipe calls. Only test code is involved, and GLibPump itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that GLibPump runs GLib's default main context from NSRunLoop. Idles and timeouts fire on
  * the loop's thread when due, a wake-up from another thread is served, and an idle loop uses
- * little CPU. A GLib callback may also turn the loop itself, and a GSettings change made by
+ * little CPU. A descriptor watched through GLib is served while the watch lasts and costs no time
+ * afterwards. A GLib callback may also turn the loop itself, and a GSettings change made by
  * another process arrives. Each test takes the shared pump in SetUp and drops it in TearDown.
  */
 #include "platform/session/GLibPump.h"
@@ -12,9 +13,12 @@
 #include "platform/testsupport/RunLoopFixture.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -42,28 +46,82 @@
         return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
 
+    // The CPU time used during half a second with nothing to do. A loop that keeps turning instead
+    // of sleeping uses close to all of that time.
+    double cpuSecondsWhileIdle()
+    {
+        double cpuBefore = cpuSeconds();
+        loop().runUntilCondition([] { return false; }, 0.5);
+        return cpuSeconds() - cpuBefore;
+    }
+
     std::shared_ptr<GLibPump> m_pump;
 };
 
 struct Calls {
     std::vector<std::string> names;
+    // The thread of the latest call.
     std::thread::id thread;
+
+    void note(const std::string& name)
+    {
+        names.push_back(name);
+        thread = std::this_thread::get_id();
+    }
 };
 
 gboolean noteIdle(gpointer data)
 {
-    auto* calls = static_cast<Calls*>(data);
-    calls->names.push_back("idle");
-    calls->thread = std::this_thread::get_id();
+    static_cast<Calls*>(data)->note("idle");
     // G_SOURCE_REMOVE makes each callback run once.
     return G_SOURCE_REMOVE;
 }
 
 gboolean noteTimeout(gpointer data)
 {
-    static_cast<Calls*>(data)->names.push_back("timeout");
+    static_cast<Calls*>(data)->note("timeout");
     return G_SOURCE_REMOVE;
 }
+
+// A pipe whose read end GLib's default context watches. Each call of the watch takes one byte and
+// is noted under the pipe's name. The watch ends before the pipe is closed.
+class WatchedPipe {
+public:
+    WatchedPipe(const char* name, Calls& calls)
+        : m_name(name)
+        , m_calls(calls)
+    {
+        int ends[2] { -1, -1 };
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        m_readEnd.reset(ends[0]);
+        m_writeEnd.reset(ends[1]);
+        m_watch = g_unix_fd_add(m_readEnd.get(), G_IO_IN, &noteReadable, this);
+    }
+    ~WatchedPipe() { unwatch(); }
+
+    bool send() { return write(m_writeEnd.get(), "x", 1) == 1; }
+    void unwatch()
+    {
+        if (m_watch != 0)
+            g_source_remove(std::exchange(m_watch, 0));
+    }
+
+private:
+    static gboolean noteReadable(gint fd, GIOCondition, gpointer data)
+    {
+        auto* self = static_cast<WatchedPipe*>(data);
+        char byte = 0;
+        EXPECT_EQ(read(fd, &byte, 1), 1);
+        self->m_calls.note(self->m_name);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::string m_name;
+    Calls& m_calls;
+    FileDescriptor m_readEnd;
+    FileDescriptor m_writeEnd;
+    guint m_watch { 0 };
+};
 
 }
 
@@ -83,6 +141,7 @@
     loop().runOnce(5.0);
     auto waited = std::chrono::steady_clock::now() - before;
     EXPECT_EQ(calls.names, (std::vector<std::string> { "idle", "timeout" }));
+    EXPECT_EQ(calls.thread, std::this_thread::get_id());
     // At least 30 ms rather than 40 leaves room for the time that passed after the timeout was
     // added.
     EXPECT_GE(waited, std::chrono::milliseconds(30));
@@ -101,11 +160,44 @@
     EXPECT_EQ(calls.thread, std::this_thread::get_id());
 
     // GLib's wake-up was acknowledged: the loop sleeps instead of turning.
-    double cpuBefore = cpuSeconds();
-    // Half a second with nothing to do. If the wake-up stayed unacknowledged, the loop would keep
-    // turning and use close to all of that time.
-    loop().runUntilCondition([] { return false; }, 0.5);
-    EXPECT_LT(cpuSeconds() - cpuBefore, 0.1);
+    EXPECT_LT(cpuSecondsWhileIdle(), 0.1);
+}
+
+TEST_F(GLibPumpTest, ADescriptorWatchedThroughGLibIsServedOnTheLoopsThread)
+{
+    Calls calls;
+    WatchedPipe quiet("quiet", calls);
+    WatchedPipe busy("busy", calls);
+    // Neither pipe holds data yet.
+    loop().runPending();
+    EXPECT_TRUE(calls.names.empty());
+
+    std::thread worker([&busy] { EXPECT_TRUE(busy.send()); });
+    EXPECT_TRUE(loop().runUntilCondition([&] { return !calls.names.empty(); }, 5.0));
+    worker.join();
+    EXPECT_EQ(calls.names, std::vector<std::string> { "busy" });
+    EXPECT_EQ(calls.thread, std::this_thread::get_id());
+
+    // The other watch is still in place.
+    EXPECT_TRUE(quiet.send());
+    EXPECT_TRUE(loop().runUntilCondition([&] { return calls.names.size() == 2; }, 5.0));
+    EXPECT_EQ(calls.names, (std::vector<std::string> { "busy", "quiet" }));
+}
+
+TEST_F(GLibPumpTest, AnEndedWatchCostsNoTimeWhileItsDescriptorStaysReadable)
+{
+    Clock::installSystem();
+    Calls calls;
+    WatchedPipe watched("pipe", calls);
+    // Served once, so that the pump has watched the descriptor before the watch ends.
+    EXPECT_TRUE(watched.send());
+    EXPECT_TRUE(loop().runUntilCondition([&] { return !calls.names.empty(); }, 5.0));
+
+    watched.unwatch();
+    // Nobody reads this byte: a pump that still watched the descriptor would keep the loop turning.
+    EXPECT_TRUE(watched.send());
+    EXPECT_LT(cpuSecondsWhileIdle(), 0.1);
+    EXPECT_EQ(calls.names, std::vector<std::string> { "pipe" });
 }
 
 TEST_F(GLibPumpTest, AGLibCallbackMayTurnTheLoopItself)
